In TextDecoder, the step that settles the encoding from a text's first bytes is harder to follow than it should be. It carries its own check for a complete byte-order mark, although the class already offers that check publicly, and it entangles this check with deciding whether to keep waiting. The mark should be recognised by one rule and the possible outcomes should read plainly, with decoding results unchanged for any chunking.

DecideEncoding takes bytes one at a time into held_ and compares them with every entry of kMarks. Inside that inner loop it answers two questions at once: whether the held bytes are a complete mark, through heldCount_ == mark.length, and whether they could still grow into one, through couldBeMark. The flag starts as true, is cleared for each byte, may be set again by the inner loop, and then steers both the outer loop and the choice after it. A reader has to trace it through all of these to see that there are only three outcomes: a mark is found, more bytes are needed, or the text is UTF-8 without a mark.

The first question already has an answer in the class. EncodingOfMark is documented to return the encoding that a mark at the start of the bytes names, or kUndecided, and the filters call it on the head of a document. A second version of that rule here could drift from it, and then a filter and the decoder would disagree about the same document. I therefore ask EncodingOfMark about held_ after each byte, and put the second question into a small file-local function, CouldBecomeMark, which goes over kMarks with StartsMark. Each outcome then returns where it is decided, and the flag disappears.

Calling EncodingOfMark once on the incoming chunk would be shorter still, but it would miss a mark split between two chunks. The bytes still have to gather in held_, and *used still has to count exactly those taken from the present chunk. The order of the two questions matters as well: a complete mark also passes the test for a possible beginning, so the complete mark must be looked for first. Assigning the result to encoding_ directly is safe, because a byte that completes nothing yields kUndecided, which is the value encoding_ has when this step runs.

Take EF BB in one chunk and BF in the next. Today couldBeMark is true after EF and after BB, so the first call returns 0 with two bytes held; BF then completes the mark, encoding_ becomes kUtf8 and heldCount_ goes back to 0. With the new lines the first call runs out of input and returns 0 with the same two bytes held, and the second call gets kUtf8 from EncodingOfMark and clears heldCount_. For FF 41, FF may begin a mark but FF 41 may not, so both forms take two bytes and pass them to StartUtf8. An empty chunk skips the loop and returns 0 in both forms.

No caller should notice a difference, and no signature changes. A test should pin down each of the three marks fed whole and byte by byte, with encoding() checked afterwards, and a false start such as FF 41, whose two bytes must still be delivered. An empty chunk between the bytes of a mark is worth a case too, since it must leave the held bytes alone.

@@ -29,6 +29,14 @@
     if (bytes[k] != mark.bytes[k]) return false;
   }
   return true;
+}
+
+// Whether a text's first `count` bytes are the start, or the whole, of a mark.
+bool CouldBecomeMark(const unsigned char* bytes, std::size_t count) {
+  for (const Mark& mark : kMarks) {
+    if (StartsMark(bytes, count, mark)) return true;
+  }
+  return false;
 }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -81,22 +89,16 @@
 std::size_t TextDecoder::DecideEncoding(const unsigned char* bytes, std::size_t size, char* out,
                                         std::size_t* used) {
   *used = 0;
-  bool couldBeMark = true;
-  while (couldBeMark && *used < size) {
+  while (*used < size) {
     held_[heldCount_++] = bytes[(*used)++];
-    couldBeMark = false;
-    for (const Mark& mark : kMarks) {
-      if (!StartsMark(held_, heldCount_, mark)) continue;
-      if (heldCount_ == mark.length) {
-        encoding_ = mark.encoding;
-        heldCount_ = 0;  // the mark is not text
-        return 0;
-      }
-      couldBeMark = true;
-    }
-  }
-  if (couldBeMark) return 0;  // the start of a mark so far: wait for the next bytes
-  return StartUtf8(out);
+    encoding_ = EncodingOfMark(held_, heldCount_);
+    if (encoding_ != Encoding::kUndecided) {
+      heldCount_ = 0;  // the mark is not text
+      return 0;
+    }
+    if (!CouldBecomeMark(held_, heldCount_)) return StartUtf8(out);
+  }
+  return 0;  // at most the start of a mark so far: wait for the next bytes
 }
 
 std::size_t TextDecoder::StartUtf8(char* out) {
